The stand-in fillers for design documents and cross references can fail in just one way: they return 0 and leave no error behind. A filler can also record its own error before it returns 0, and the tests do not cover that case. If a factory replaced that error with a general one, the user would lose the real cause and no test would notice. Please cover the module definition, file, copy library and file cross reference fillers: the filler's own error must survive, the call must fail, and nothing may be stored.

The three overrides in `FillingDriver` all end with `return fillResult;`, and the one in `CrossDriver` ends with `return result;`. None of these endings calls `SetError`. The comment on `fillResult` says the same thing: 0 is "a failure that sets no error of its own". A test can therefore make a filler fail, but only silently.

That leaves out the more informative kind of failure. A filler that knows what went wrong calls `SetError` itself and then returns 0. The factory that called it sees the same 0 in both situations and probably records an error of its own in response. What matters is that this second error does not displace the first, because the first one names the cause.

The controller's contract is that only the first error of a run counts, and that the letter 'k' records exactly the code and detail it is given. So the expected outcome is already defined, and I only need a way to produce the situation through the factories.

I want one switch that serves both filler classes. Both derive from `Driver`, so that is where it belongs, next to `hvnWantsDatabase`, which is also a setting that a test changes before the call. I add a flag `fillerSetsError`, false by default, and a small function `FillerResult` that takes the result a filler is about to return. If that result is 0 and the flag is set, it records the error first, and in every case it hands the result back unchanged.

The alternative is to add the `SetError` call to each override separately. That would repeat the same condition and the same numbers four times, and the copies could drift apart. A third value of `fillResult` with a special meaning would be worse, because `fillResult` is passed straight to the factory as the filler's answer and should stay just that.

For the error I use the letter 'k' with code 0xb0000 and detail 0x70051. The general library error is recorded as 'e', and `SetError` turns several other letters into 'h' with the code 0x70000. A 'k' with these two numbers can be confused with neither, so if the factory's error took over, the letter alone would already give it away.

Take the module definition filler with `fillResult` at 0. Today `ExtractModDef` adds "moddef" to `filled` and returns 0, and the driver has no error at the moment the factory gets control back. With the flag set, the same call still adds "moddef" and still returns 0, but by then the driver holds 'k', 0xb0000 and 0x70051.

With `fillResult` at 1, `FillerResult` returns 1 and records nothing, whatever the flag says. With the flag left at its default, a 0 passes through silently as it does now. Tests that never touch the flag therefore get the same results from the fillers as before. The comment on `fillResult` does become too narrow, since a failure can now set an error, so I reword it to name the flag.

The first new test goes through `CreateSpecDocuments` for three documents: 210010 with a module and a program, 510010 with a file, and 910010 with a copy. Each case gets a new `FillingDriver`, because a driver keeps its first error and a shared one would let the first case answer for the other two. I also set `itemsInArea` to 2. A copy library without items may well be left unstored even on success, so with no items the check that nothing is stored would prove little for that case.

In each case the test expects a result of 0, one entry in `filled`, the three values of the filler's error, and no stored object under the requested number. The entry in `filled` matters because it shows that the failure really came from the filler and not from an earlier step of the factory. After the loop, `m_written` must still be 0, which also rules out an object filed under some other number.

The second new test does the same for `CreateCrossDocuments` with document 10230030. It requests the document and sets both condition lists, so the filler is reached with complete input, and the recorded entry "10230030:CUST*/MAIN?" confirms it. The cross reference factory needs its own test because it is a separate function and could handle a failed filler differently from `CreateSpecDocuments`.

I leave the document number of the recorded error out of both tests. `SetError` has no parameter for it and probably takes the document that is in work at that moment. Whether the factory has already switched to the requested document before it calls the filler still has to be checked. The letter, code and detail are enough to prove which error survived, and they do not depend on that order.

@@ -105,6 +105,16 @@
     // With 1 the categories that need the database follow the GUI documents; with 0 the run leaves
     // them out.
     int hvnWantsDatabase = 1;
+
+    // Whether a failing document filler of the classes below records an error of its own before it
+    // returns 0. Without it the failure is silent, and the error is left to the factory.
+    bool fillerSetsError = false;
+    // The end of every such filler: gives back the result it was passed. The letter 'k' keeps its
+    // two numbers, so the error can't be taken for the one that a factory records.
+    int FillerResult(int result) {
+        if (!result && fillerSetsError) SetError('k', 0xb0000, 0x70051, 0);
+        return result;
+    }
 
     using CQVXExtractCtrl::IsCobol;
     using CQVXExtractCtrl::IsCobolWithDefinitions;
@@ -425,7 +435,8 @@
 public:
     // The number of items in the one area the data filler adds; with 0 it adds no area at all.
     int itemsInArea = 0;
-    // The result of all three fillers, 0 for a failure that sets no error of its own.
+    // The result of all three fillers, 0 for a failure. The failure sets an error of its own only
+    // when fillerSetsError is on.
     int fillResult = 1;
     // One entry for each filler call, showing which documents were handed over: "area+layout" for
     // both, "-+layout" for the layout alone, "-+-" for neither.
@@ -440,16 +451,16 @@
             for (int i = 0; i < itemsInArea; ++i) def->ItemList.push_back(std::make_unique<CQVXDataItem>());
             area->AreaList.push_back(std::move(def));
         }
-        return fillResult;
+        return FillerResult(fillResult);
     }
     int ExtractFileAreaDef(CQVXCobolAPI*, CQVXSpcDocFileAreaDef* area, CQVXSpcDocFileRecordLayout* layout,
                            tagKTASRCDATAINFO*, tagKTAFILEINFO*, tagKTAMODULENAMEINFO*) override {
         filled.push_back(std::string(area ? "area" : "-") + (layout ? "+layout" : "+-"));
-        return fillResult;
+        return FillerResult(fillResult);
     }
     int ExtractModDef(CQVXCobolAPI*, CQVXSpcDocModDef*, tagKTAMODULENAMEINFO*, tagKTAPROGRAMINFO*) override {
         filled.push_back("moddef");
-        return fillResult;
+        return FillerResult(fillResult);
     }
 };
 
@@ -536,6 +547,49 @@
     EXPECT_EQ(back.GetCurrFilename(), "/src/MAIN01.cob");
 }
 
+TEST_F(DriverTest, AFillersOwnErrorIsNotReplacedByTheFactory) {
+    m_request.AddDocument(2, 210010, "definition");
+    m_request.AddDocument(5, 510010, "area");
+    m_request.AddDocument(9, 910010, "area");
+    char program[] = "MAIN01", source[] = "/src/MAIN01.cob";
+    char fileName[] = "CUSTOMER-FILE", copyName[] = "/copy/CUSTREC.cpy";
+    tagKTAPROGRAMINFO p{};
+    p.pszName = program;
+    tagKTAMODULENAMEINFO m{};
+    m.pszName = source;
+    tagKTAFILEINFO file{};
+    file.pszName = fileName;
+    tagKTACOPYINFO copy{};
+    copy.pszTextName = copyName;
+    struct Case {
+        uint32_t category, number;
+        void *e1, *e2;
+    } cases[] = {
+        {2, 210010, &m, &p},
+        {5, 510010, nullptr, &file},
+        {9, 910010, nullptr, &copy},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.number);
+        // A driver keeps its first error, so each case needs a new one.
+        FillingDriver d;
+        d.m_pRefOption = &m_view;
+        d.m_pObjectFileCtrl = &m_store;
+        // With items in the area, a missing object can't be due to an empty copy library.
+        d.itemsInArea = 2;
+        d.fillResult = 0;
+        d.fillerSetsError = true;
+        EXPECT_EQ(d.CreateSpecDocuments(c.category, c.number, c.e1, c.e2, nullptr), 0);
+        EXPECT_EQ(d.filled.size(), 1u);
+        CQVXErrorInf& e = *d.GetErrorInf();
+        EXPECT_EQ(e.GetErrorProcess(), 'k');
+        EXPECT_EQ(e.GetErrorCode(), 0xb0000);
+        EXPECT_EQ(e.GetErrorDetailCode(), 0x70051);
+        EXPECT_EQ(m_store.GetObjectDataCount(c.number), 0);
+    }
+    EXPECT_EQ(m_written, 0);
+}
+
 // The file cross reference filler seeing what it is given.
 class CrossDriver : public Driver {
 public:
@@ -548,7 +602,7 @@
         // The document already has its number when the filler receives it.
         seen.push_back(std::to_string(doc->GetDocumentNum()) + ":" + (cond1.empty() ? "" : cond1[0]) + "/" +
                        (cond2.empty() ? "" : cond2[0]));
-        return result;
+        return FillerResult(result);
     }
 };
 
@@ -583,6 +637,27 @@
     EXPECT_EQ(m_store.GetObjectDataCount(10230030), 1);
 }
 
+TEST_F(DriverTest, ACrossReferenceFillersOwnErrorIsNotReplacedByTheFactory) {
+    CrossDriver d;
+    d.m_pRefOption = &m_view;
+    d.m_pObjectFileCtrl = &m_store;
+    m_request.AddDocument(102, 10230030, "files");
+    CQVXOOpOutCrossInf cross = m_request->GetOutputInf().GetCrossInf();
+    cross.SetCondition(1, CQVXStringArray{"CUST*"});
+    cross.SetCondition(2, CQVXStringArray{"MAIN?"});
+    m_request->GetOutputInfObject()->SetCrossInf(cross);
+    d.result = 0;
+    d.fillerSetsError = true;
+    EXPECT_EQ(d.CreateCrossDocuments(102, 10230030), 0);
+    // The entry shows that the failure came from the filler and not from a step before it.
+    EXPECT_EQ(d.seen, std::vector<std::string>{"10230030:CUST*/MAIN?"});
+    CQVXErrorInf& e = *d.GetErrorInf();
+    EXPECT_EQ(e.GetErrorProcess(), 'k');
+    EXPECT_EQ(e.GetErrorCode(), 0xb0000);
+    EXPECT_EQ(e.GetErrorDetailCode(), 0x70051);
+    EXPECT_EQ(m_store.GetObjectDataCount(10230030), 0);
+}
+
 TEST_F(DriverTest, TargetResourcesCompareWithoutCase) {
     m_request->GetExtractInfObject()->AppendResource("/src/MAIN01.cob");
     m_driver.m_pRefOption = &m_view;
